The Bell and teleportation menu previews write out their repeated figures copy by copy: the three rings, the two emission cones, the two small beam cones, the two stations and the two coils each carry a full set of placement numbers. Adjusting one figure means finding its twin and changing it to match, and a missed sign skews the picture. The BB84 preview also unwinds the matrix stack by hand for its bit string. Each repeated figure should have its shape and shared placement described once, and the previews should end the same way. The pictures must look exactly as they do now.

The need here is maintainability, not a wrong picture. The previews draw from constants, and several figures occur more than once with nearly the same constants. When a figure is written out per copy, nothing in the code says which numbers belong together and which ones differ on purpose.

The teleportation preview shows this best. The first small beam cone is translated to (-2, -0.6, 4.2) and rotated by -34 degrees about y, then by 20 degrees about x. The second is translated to (2, -0.6, 4.2) and rotated by 34 and then 20 degrees. Only two signs differ, yet four calls are repeated. If someone moves the cones to z = 4.5 and changes one block only, the code still compiles and the picture is quietly lopsided.

The two stations follow the same pattern: spheres of radius 0.45 at x = -3.2 and x = 3.2, with y = -1.6 and z = 7 in both. The two coils share their position, their 90 degree rotation about y and all four arguments of drawHelix. They differ in the sign of the normal's x component and in an additional rotation of 180 degrees about z for the second coil.

In the Bell preview the three rings are one translation by 0.88 along z followed by two translations by -0.2, with a call to ring after each. The emission cones share x = 5, the rotation of -90 degrees about y and the cone's dimensions. They are not mirror images, though: one has y = 0.65 and a tilt of 13 degrees, the other has y = -0.7 and a tilt of -11 degrees. I must keep that asymmetry, because the pictures have to stay as they are.

I therefore give each repeated figure a small function in the anonymous namespace, with only the real differences as parameters. beamCone and station take a side, which is -1 or 1. emissionCone takes a height and a tilt. coil takes a flag for the half turn. ringRow takes a count, a first position and a step. The call sites then show what varies, and the shared numbers have one home.

An alternative is a table of items, with a position, rotations and a shape in each row, walked by one loop. I decide against it because the items have different numbers of rotations, some call painters and some change the line width or the normal. Such a table would need optional fields for most of that, and it would be harder to read than the GL calls. Another alternative is a single mirroring helper that applies glScalef(-1, 1, 1). That reverses the winding of the solids and changes how their normals are transformed, so it could alter the lighting, and it does not fit the emission cones at all.

The side parameter is safe numerically. For side = -1, beamCone calls glTranslatef with 2 * side = -2 and glRotatef with 34 * side = -34, and these are the values passed today. For station, 3.2f * -1 is exactly -3.2f, since multiplying a float by -1 only flips its sign. With side = 1 every product is the constant itself. No rounding enters the matrices.

The rings need the same care. Today the matrix accumulates 0.88, then -0.2, then -0.2, which puts the rings at z of about 0.88, 0.68 and 0.48 in the beam's rotated frame. ringRow(3, 0.88f, -0.2f) issues the same three translations in the same order, with a ring after each. I do not compute first + i * step from a fresh frame, because that could round differently from the accumulated translations.

For the coils, the normal has to be current when the painter emits its vertices. Today glNormal3f(-1, 0, 0) comes before the line width and the colour of the first coil. With coil(helix, false) it comes after them but still before drawHelix, and neither of those two calls depends on the normal. With coil(helix, true) the normal is (1, 0, 0) and the 180 degree rotation follows the 90 degree one, as now. The line width and the grey stay at the call site, because they are set once and carry over to the second coil. drawHelix is a non-const member that writes the painter's parameters, so coil takes the HelixPainter by reference and the preview's own painter is still the one used.

The other repetition is in the matrix handling. beginPreview pushes the camera matrix twice and endPreview pops it twice. nextItem pops once and pushes once, so each item starts from the saved camera frame. The BB84 preview steps outside this for its bit string: it pops once, draws in the frame of the outer push and pops again at the end, so it repeats endPreview by hand with the text in between.

That special case gains nothing, because the two pushes save the same matrix. After nextItem the current matrix is the camera frame, exactly as it is after the lone pop. The bit string can therefore be an ordinary item: nextItem, then its colour, normal, translation by 0.1 along z and text, and finally endPreview. Once no item relies on the outer push, one push in beginPreview and one pop in endPreview are enough.

The numbers confirm this. If the model-view stack has depth 1 when beginPreview reaches its pushes, today it goes to 3, each item runs at depth 3, the bit string runs at depth 2, and the draw ends at depth 1. With the single push it goes to 2, every item including the bit string runs at depth 2, and the draw again ends at depth 1. In both cases the matrix on top at the end is the camera frame. This matters because a set-up may place its light before it resets the matrices, so what one draw leaves behind can reach the next one. The two ends must change together: one pop too many would underflow the stack, and one too few would let it grow with each redraw.

Nothing outside this code has to follow. The draw methods keep their signatures, the new functions have internal linkage, and the header already brings in HelixPainter for the member that is passed along. Colours stay with the callers, so the order in which colour and line width carry over from one item to the next is unchanged.

A test should pin down that the pictures do not move. Rendering each preview at its design size and comparing the pixels with an image taken before the change covers the placements, and the teleportation image also covers the normals of the two coils. A second check should read GL_MODELVIEW_STACK_DEPTH before and after a draw of each preview and expect the same value, then draw twice and expect it again. The BB84 preview is the most important one there, since its ending changes shape.

@@ -16,22 +16,69 @@
     apply(previewSetup);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glPushMatrix();
-}
-
+}
+
+// Drops the placement of the item just drawn: the next one starts from the
+// camera frame that beginPreview saved.
 void nextItem() {
     glPopMatrix();
     glPushMatrix();
 }
 
+// Leaves the camera frame as the current matrix.
 void endPreview() {
-    glPopMatrix();
     glPopMatrix();
 }
 
 void cone(double base, double height) { glutSolidCone(base, height, 20, 20); }
 void sphere(double radius) { glutSolidSphere(radius, 20, 20); }
 void ring() { glutSolidTorus(0.15, 0.48, 20, 20); }
+
+// `count` rings along the z axis: the first at `first`, each further one moved
+// by `step` from the one before it.
+void ringRow(int count, float first, float step) {
+    glTranslatef(0, 0, first);
+    ring();
+    for (int i = 1; i < count; ++i) {
+        glTranslatef(0, 0, step);
+        ring();
+    }
+}
+
+// A cone fanning out of the Bell crystal: its base is centred at height y, and
+// its axis is tilted by `tilt` degrees from the x axis. The two are not mirrored.
+void emissionCone(float y, float tilt) {
+    glTranslatef(5, y, 0);
+    glRotatef(tilt, 0, 0, 1);
+    glRotatef(-90, 0, 1, 0);
+    cone(1, 3.7);
+}
+
+// The teleportation picture is symmetric about x = 0: `side` is -1 for the
+// figure at negative x and 1 for its twin at positive x.
+void beamCone(float side) {
+    glTranslatef(2 * side, -0.6f, 4.2f);
+    glRotatef(34 * side, 0, 1, 0);
+    glRotatef(20, 1, 0, 0);
+    cone(0.2, 1);
+}
+
+void station(float side) {
+    glTranslatef(3.2f * side, -1.6f, 7);
+    sphere(0.45);
+}
+
+// One half of the double coil. The second is the first turned half a turn about
+// its axis, with the opposite normal.
+void coil(HelixPainter& helix, bool turned) {
+    glNormal3f(turned ? 1.0f : -1.0f, 0, 0);
+    glTranslatef(-2.4f, -1.6f, 6);
+    glRotatef(90, 0, 1, 0);
+    if (turned) {
+        glRotatef(180, 0, 0, 1);
+    }
+    helix.drawHelix(20, 0.2f, 0.6f, 1.6f);
+}
 
 }  // namespace
 
@@ -50,12 +97,7 @@
     cone(0.4, 2.5);
     glColor3f(1, 0, 1);
     glRotatef(-90, 0, 0, 1);
-    glTranslatef(0, 0, 0.88f);
-    ring();
-    glTranslatef(0, 0, -0.2f);
-    ring();
-    glTranslatef(0, 0, -0.2f);
-    ring();
+    ringRow(3, 0.88f, -0.2f);
     nextItem();
     glColor3f(1, 0, 1);
     glTranslatef(-0.8f, 0, 0);
@@ -69,16 +111,10 @@
     nextItem();
     // Emission cones.
     glColor3f(1, 0.6f, 0.1f);
-    glTranslatef(5, 0.65f, 0);
-    glRotatef(13, 0, 0, 1);
-    glRotatef(-90, 0, 1, 0);
-    cone(1, 3.7);
+    emissionCone(0.65f, 13);
     nextItem();
     glColor3f(0, 1, 0);
-    glTranslatef(5, -0.7f, 0);
-    glRotatef(-11, 0, 0, 1);
-    glRotatef(-90, 0, 1, 0);
-    cone(1, 3.7);
+    emissionCone(-0.7f, -11);
     endPreview();
 }
 
@@ -107,37 +143,22 @@
     glVertex3f(2, -1, 8);
     glEnd();
     nextItem();
-    glTranslatef(-2, -0.6f, 4.2f);
-    glRotatef(-34, 0, 1, 0);
-    glRotatef(20, 1, 0, 0);
-    cone(0.2, 1);
-    nextItem();
-    glTranslatef(2, -0.6f, 4.2f);
-    glRotatef(34, 0, 1, 0);
-    glRotatef(20, 1, 0, 0);
-    cone(0.2, 1);
+    beamCone(-1);
+    nextItem();
+    beamCone(1);
     nextItem();
     // Stations.
     glColor3f(1, 0, 0);
-    glTranslatef(-3.2f, -1.6f, 7);
-    sphere(0.45);
-    nextItem();
-    glTranslatef(3.2f, -1.6f, 7);
-    sphere(0.45);
-    nextItem();
-    // Double coil: the second is the first turned half a turn about its axis.
-    glNormal3f(-1, 0, 0);
+    station(-1);
+    nextItem();
+    station(1);
+    nextItem();
+    // Double coil.
     sceneLineWidth(2);
     glColor3f(0.6f, 0.6f, 0.6f);
-    glTranslatef(-2.4f, -1.6f, 6);
-    glRotatef(90, 0, 1, 0);
-    helix.drawHelix(20, 0.2f, 0.6f, 1.6f);
-    nextItem();
-    glNormal3f(1, 0, 0);
-    glTranslatef(-2.4f, -1.6f, 6);
-    glRotatef(90, 0, 1, 0);
-    glRotatef(180, 0, 0, 1);
-    helix.drawHelix(20, 0.2f, 0.6f, 1.6f);
+    coil(helix, false);
+    nextItem();
+    coil(helix, true);
     endPreview();
 }
 
@@ -169,11 +190,11 @@
     glColor3f(0, 0, 1);
     glTranslatef(1.1f, -1, 0);
     sphere(0.5);
-    // The bit string starts from the frame of the first push.
-    glPopMatrix();
+    nextItem();
+    // Bit string.
     glColor3f(1, 1, 1);
     glNormal3f(0, 0, 1);
     glTranslatef(0, 0, 0.1f);
     drawHelveticaText(-5, -2.5f, "10110010111100101101010110000");
-    glPopMatrix();
-}
+    endPreview();
+}
